The GUI test for the Japanese texts of Qt's dialogs claims that they hold whatever the system's language, yet it tries a single default locale, US English. It also never checks that the application starts with Japanese (Japan) as its default locale.

Please run every test of this class under several default locales, including the C locale and Japanese itself, and check the locale the application starts with. Also cover the OK and Cancel buttons of message, font and input dialogs, and make sure no standard button's text changes with the default locale. The existing checks must stay.

The comment at the top of the test promises that Qt's dialogs speak Japanese whatever the system's language. What `initTestCase` does is narrower: it calls `QLocale::setDefault` once, with English and UnitedStates, and every test then runs under that one default. A text that follows the locale for German or Chinese, but happens to stay Japanese for English, would pass unnoticed.

A second gap lies in the same two lines. `TavixApplication` is documented to make Japanese (Japan) the default locale. By the time `initTestCase` runs, the application object already exists, so `QLocale()` still holds that start value. The present code overwrites it without looking at it, which discards the only easy opportunity to check it.

I want the locale to be a dimension of the whole class rather than of a single test. Qt Test has a global data table for this: `initTestCase_data` fills it, and each test function then runs once per row. A `_data` function per test would repeat the same rows, and each new test would need another copy. With the global table, a test added later gets the locales without further work.

The row has to be applied before the main window exists, because the window is built under the English default today and should be built under the row's locale from now on. `init` is the right place: it can read the row with `QFETCH_GLOBAL`, set the default and then call `CreateMainWindow`. `cleanup` can stay as it is, since the next `init` always sets the default again.

For the rows I choose C, US English, German, Chinese, Korean and Japanese. English keeps the condition the tests have today. C is what a bare environment gives. Chinese and Korean are close neighbours where a wrong choice of translation would be plausible, and Japanese is the control row. The column can have type `QLocale` directly, because that is a built-in meta type and needs no declaration.

Take the German row as an example. Under the present lines German is never the default locale, so the test says nothing about it. Under the new lines `init` makes it the default before the window is created, and the button box's Cancel must still read キャンセル. If it reads anything else, the failure carries the tag German, which tells the reader which locale broke it.

The start locale belongs in `initTestCase`, which runs once and before the first `init`. Comparing `QLocale().name()` with `ja_JP` covers language and country together. I prefer the name to comparing whole `QLocale` objects, because equality there also includes number options, which are not the subject of this test. If the start value were English, the present lines would pass, while the new check would report `en_US` against `ja_JP`.

The existing message box check has little force as a language check, since the button reads OK in English and in Japanese alike. Cancel does distinguish the two. I therefore want dialogs that carry both buttons: a `QMessageBox` with Ok and Cancel, a `QFontDialog` and a `QInputDialog`. The first two can go through `ButtonTexts`, which finds the button box inside a dialog and sorts its texts, so the expected list is OK followed by キャンセル.

`QInputDialog` needs different handling, because it builds its widgets only when they are needed and a search for a button box in a fresh object may find none. Its `okButtonText` and `cancelButtonText` create the layout on demand and return the button texts, so they are the reliable way to ask. None of these three dialogs has to be shown, so the modal helper with its timer is not involved and nothing can block.

The remaining standard buttons, such as Save, Close or Retry, deserve a check too, but I do not want to hard-code wording that belongs to Qt's translation and may be revised there. What matters here is that the texts do not follow the default locale. I can record them in `initTestCase`, under the start locale, and compare them again in every row. To keep that record from being a list of English texts that merely stays constant, I also require it to contain キャンセル.

Collecting the texts takes a small helper that adds every standard button to a `QDialogButtonBox`. The values of the enum run from `FirstButton` to `LastButton` as single bits, so a shift in a loop visits each of them once. The texts stay in that order and are not sorted, so a mismatch reported by `QCOMPARE` points to a particular button.

The other expectations in the class remain untouched and simply run once per row, each time with a fresh window. The cost is six runs instead of one, which is acceptable for so few dialogs. The locale is changed inside the running program, as the test does already; the language the process itself starts under is not varied. The comment at the top has to mention the additional dialogs and the rows, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Japanese whatever the system's language: the open
-// dialog as the open command shows it, the message box's OK and a button
-// box's Cancel.
+// dialog as the open command shows it, the message box's OK, a button box's
+// Cancel, the dialogs that have both, and the texts of all standard buttons.
+// Every test runs once under each default locale of initTestCase_data.
 #include <functional>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -49,20 +52,49 @@
     return texts;
 }
 
+// The texts of all standard buttons, in the order of their enum values (each
+// value is one bit).
+QStringList StandardButtonTexts()
+{
+    QDialogButtonBox box;
+    QStringList texts;
+    for (unsigned int bit = QDialogButtonBox::FirstButton; bit <= QDialogButtonBox::LastButton; bit <<= 1)
+        texts.append(box.addButton(static_cast<QDialogButtonBox::StandardButton>(bit))->text());
+    return texts;
+}
+
 }  // namespace
 
 class QtJapaneseTest : public QObject {
     Q_OBJECT
 private slots:
+    // The default locales every test runs under: the texts must not follow them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+        QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    }
     void initTestCase()
     {
-        // An English system: the texts must not follow it.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // No test has set a default locale yet: this is the application's own.
+        QCOMPARE(QLocale().name(), QStringLiteral("ja_JP"));
+        standardTexts_ = StandardButtonTexts();
+        QVERIFY(standardTexts_.contains(QStringLiteral("キャンセル")));
         // The file dialog keeps its state in the user's configuration folder.
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
-    void init() { CreateMainWindow(); }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);  // before the window is built
+        CreateMainWindow();
+    }
     void cleanup() { DestroyMainWindow(); }
 
     void openDialogOfTheOpenCommand()
@@ -101,8 +133,30 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     }
 
+    // "OK" reads the same in English; Cancel beside it tells the language.
+    void dialogsWithOkAndCancel()
+    {
+        const QStringList okAndCancel{QStringLiteral("OK"), QStringLiteral("キャンセル")};
+
+        QMessageBox message(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(ButtonTexts(&message), okAndCancel);
+
+        QFontDialog font;
+        QCOMPARE(ButtonTexts(&font), okAndCancel);
+
+        // Builds its buttons only when asked for them.
+        QInputDialog input;
+        QCOMPARE((QStringList{input.okButtonText(), input.cancelButtonText()}), okAndCancel);
+    }
+
+    void standardButtonsDoNotFollowTheLocale()
+    {
+        QCOMPARE(StandardButtonTexts(), standardTexts_);
+    }
+
 private:
     QTemporaryDir config_;
+    QStringList standardTexts_;  // as they read under the application's own locale
 };
 
 TAVIX_GUI_TEST_MAIN(QtJapaneseTest)
